The menu tree, the rights table and the table of guarded functions are typed in by hand, and a slip in them compiles without complaint. An id used twice, a node numbered like a header, a rights row for an unknown id, a row after the end id or a missing function right only shows later, as a menu item that does nothing or gets the wrong rights index. Such mistakes should stop the build with a message that says which table is wrong. The menu and the lookup results for today's tables must stay the same.

The three tables at the top of this file are its real input. DESIGN_TREE holds the groups and nodes, RIGHTS_TABLE pairs menu ids with rights indices, and FUNCTION_TABLE holds the rights of functions 0 to 9. All three are plain const arrays, so the compiler accepts any number in any row. The lookups that use them cannot tell a wrong number from a right one.

FUNCTION_TABLE has the most obvious trap. It is declared with the explicit size 10, and an array with fewer initialisers than its size is filled up with zeros. If someone drops the last value, 54, the code still compiles and functionRightIndex(9) returns 0 instead of 54. Since 0 is a valid-looking index, the caller has no way to notice. The bound in functionRightIndex is a separate literal 9, so the size and the bound can also drift apart.

RIGHTS_TABLE has a similar problem. The header documents permissionIndex as returning the index of the first pair with the id, and -1 when the id is not there. Suppose the row {1002, 19} is mistyped as {1001, 19}. The row {1001, 22} comes first, so 1001 still yields 22, the 19 is never used, and 1002 yields -1. A row placed after the TABLE_END row is dead in the same way, because that id ends the table.

In the tree, the number itself carries meaning. MenuTree::isHeader treats every multiple of 10 as a header, and choosing a header does nothing. A new node with the id 4110 under "Administration" would therefore appear in the menu and ignore every choice. Two nodes with the same id would share a page, a language text and a right, because all of these are keyed by the id.

These mistakes are all fixed once the source is written, so I want them caught at compile time. A check inside fillDesignTree or the lookups would run on a user's machine, where there is no sensible reaction to a bad table. It would also repeat work whose answer cannot change between runs. A static_assert for each table puts the message in front of the person who is typing the row.

For that, the tables have to be readable in constant expressions, so they become constexpr. The one obstacle is the std::initializer_list member of MenuGroup. Compilers have differed on whether the backing array of such a nested list can be read in a later constant expression, and I do not want the checks to depend on that. A fixed array of MenuNode has no such doubt, and the braces of the existing rows initialise it as they stand.

The fixed array needs a capacity, GROUP_SIZE, which I set to 12. A group with fewer nodes leaves value-initialised places with a null designText, so fillDesignTree has to skip those; otherwise it would add blank nodes with the number 0. A group with more nodes than 12 is an error by itself, because the compiler rejects excess initialisers. The order of addNode calls for the real nodes does not change.

The tree check asks two things of each id: it occurs once in the whole tree, and it is a multiple of 10 exactly when it belongs to a header. The count starts at one for EXIT_NODE, because fillDesignTree adds that node by hand and a table row could otherwise take its id. I write the remainder test out in the check, because isHeader is not constexpr in the header and that file stays as it is.

The rights check covers three things. No id may come twice, the last row must carry TABLE_END, and any other id must be a node of the tree, 1008 or in the 84xx range. The comment above the table already names those two exceptions, so the check only enforces what is written there. An end id in the middle fails too, because 999999 is neither a node nor one of the exceptions. I do not demand the reverse, a row for every node, since the header defines a missing id as -1 and some nodes may rely on that.

For the guarded functions I let the initialisers determine the array length and compare that length with FUNCTION_COUNT, which is 10. With nine values the length is 9 and the build stops, where today the gap is filled with 0. functionRightIndex then tests against FUNCTION_COUNT. For valid tables the results are equal: -1 gives -1, 0 gives 20, 9 gives 54 and 10 gives -1.

The callers in the accessor and the main frame use only the static functions of MenuTree, whose signatures and results stay put, so nothing has to follow there. The checks need loops inside constexpr functions, which means C++14 or later. The project probably builds with at least that, but the language setting still has to be checked. The cost is some tens of thousands of simple steps during compilation, which should lie well within the usual compiler limits.

A runtime test cannot exercise a failing static_assert, so tests should pin down what stays the same. functionRightIndex deserves its values at -1, 0, 9 and 10. A filled tree should contain no node with an empty text, which guards the skipping of unused places, and its last top-level node should be Exit. The failing side is best tried by hand: repeat an id, number a node 4110, drop the 54, and see that each one stops the build with the message for its own table.

@@ -2,7 +2,7 @@
 
 #include "desk/ui/TreeView.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
@@ -11,13 +11,16 @@
     const char* designText;
 };
 
+// The most nodes a group can hold; the places a group leaves unused have no text.
+constexpr int GROUP_SIZE = 12;
+
 struct MenuGroup {
     MenuNode header;
-    std::initializer_list<MenuNode> nodes;
+    MenuNode nodes[GROUP_SIZE];
 };
 
 // The tree in display order; the design texts give way to the language texts at start-up.
-const MenuGroup DESIGN_TREE[] = {
+constexpr MenuGroup DESIGN_TREE[] = {
     {{4000, "Administration"},
      {{4102, "Set as template"}, {4103, "Empty event"}, {4001, "Import ZELK"}, {4301, "Edit users"},
       {4302, "Edit userclasses"}, {4104, "Configuration"}}},
@@ -47,7 +50,7 @@
 // Pairs (menu id, rights index) in table order, ended by the end id. 1008 and the 84xx ids
 // are no menu nodes: the person page opened from the competitor page and the actions of
 // the administration page, which prunes its own list by them.
-const int RIGHTS_TABLE[][2] = {
+constexpr int RIGHTS_TABLE[][2] = {
     {1001, 22}, {1008, 22}, {1002, 19}, {1003, 32}, {1004, 18}, {1005, 23}, {1006, 21},
     {2001, 41}, {2002, 41}, {2003, 41}, {2004, 41}, {2005, 41}, {2006, 41}, {2021, 41},
     {2099, 41}, {2111, 41}, {2112, 41}, {2198, 41}, {2199, 41},
@@ -63,7 +66,60 @@
 };
 
 // The rights of the guarded functions 0 to 9.
-const int FUNCTION_TABLE[10] = {20, 25, 27, 29, 30, 31, 33, 37, 52, 54};
+constexpr int FUNCTION_COUNT = 10;
+constexpr int FUNCTION_TABLE[] = {20, 25, 27, 29, 30, 31, 33, 37, 52, 54};
+
+// The checks of the tables run at compile time: a slip in a row stops the build.
+
+// How many nodes of the menu, headers and Exit included, have this id.
+constexpr int treeNodesWithId(int id)
+{
+    int count = id == MenuTree::EXIT_NODE ? 1 : 0;
+    for (const MenuGroup& group : DESIGN_TREE) {
+        if (group.header.id == id)
+            ++count;
+        for (const MenuNode& node : group.nodes) {
+            if (node.designText && node.id == id)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Every id is used once; those of the headers, and no others, are multiples of 10.
+constexpr bool treeIsValid()
+{
+    for (const MenuGroup& group : DESIGN_TREE) {
+        if (group.header.id % 10 != 0 || treeNodesWithId(group.header.id) != 1)
+            return false;
+        for (const MenuNode& node : group.nodes) {
+            if (node.designText && (node.id % 10 == 0 || treeNodesWithId(node.id) != 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+// No id comes twice, the end id is last, and the others are menu nodes, 1008 or 84xx.
+constexpr bool rightsAreValid()
+{
+    const std::size_t last = sizeof(RIGHTS_TABLE) / sizeof(RIGHTS_TABLE[0]) - 1;
+    for (std::size_t row = 0; row < last; ++row) {
+        const int id = RIGHTS_TABLE[row][0];
+        if (id != 1008 && id / 100 != 84 && treeNodesWithId(id) == 0)
+            return false;
+        for (std::size_t later = row + 1; later <= last; ++later) {
+            if (RIGHTS_TABLE[later][0] == id)
+                return false;
+        }
+    }
+    return RIGHTS_TABLE[last][0] == MenuTree::TABLE_END;
+}
+
+static_assert(treeIsValid(), "menu tree: id used twice, or header and node ids mixed up");
+static_assert(rightsAreValid(), "rights table: id used twice or unknown, or end id not last");
+static_assert(sizeof(FUNCTION_TABLE) / sizeof(FUNCTION_TABLE[0]) == FUNCTION_COUNT,
+              "function table: not one right for each guarded function");
 
 } // namespace
 
@@ -72,8 +128,10 @@
     tree->clearNodes();
     for (const MenuGroup& group : DESIGN_TREE) {
         ui::TreeNode* header = tree->addNode(nullptr, group.header.designText, group.header.id);
-        for (const MenuNode& node : group.nodes)
-            tree->addNode(header, node.designText, node.id);
+        for (const MenuNode& node : group.nodes) {
+            if (node.designText)
+                tree->addNode(header, node.designText, node.id);
+        }
     }
     tree->addNode(nullptr, "Exit", EXIT_NODE);
 }
@@ -91,7 +149,7 @@
 
 int MenuTree::functionRightIndex(int function)
 {
-    if (function < 0 || function > 9)
+    if (function < 0 || function >= FUNCTION_COUNT)
         return -1;
     return FUNCTION_TABLE[function];
 }
